When the walk reaches a folder that a lister thread has taken but not finished, it lists the folder itself. The thread still reads every entry, even if it has only just opened the folder, and then closes it while holding the lister's lock. A thread that finds its folder no longer wanted once it is open should skip the listing, and discarding the result should not hold up the walk.

ListedFolder::Of opens a folder, reads its identity and lists its entries in one go. The lister thread calls it and looks at the ticket only afterwards, when it takes the lock again and finds kDropped if the walk has listed the folder itself. By then the whole listing has been paid for. The `continue` on that path also destroys `listed` while the lock is held, so closing the folder and freeing its entries happen inside the critical section that the walk needs for its next Ask or Take.

The natural point to look again is right after the open. Opening can be slow on a cold disk or a network volume, which gives the walk time to catch up, and the listing that follows grows with the size of the folder. I put the steps into a local template, OpenAndList, which asks a callable whether the result is still wanted once the folder is open. ListedFolder::Of passes a callable that always says yes, so its result stays the same. The lister thread passes one that briefly takes the mutex and compares the ticket's state with kDropped. An atomic state would avoid that extra lock, but it would change the Ticket class in the header, and one short lock per opened folder should be small beside opening and listing it. Asking between single entries is not possible, because OpenFolder::List returns the entries all at once.

Suppose a thread takes "docs", which holds 50,000 entries, and the walk drops the ticket while the thread is still opening the folder. Today the thread reads all 50,000 entries and then throws them away under the lock. With the check, the callable returns false, `entries` stays empty and no entry is read. If the walk drops the ticket after List has begun, the folder is still read twice as today, but the discarded listing is now released with the mutex unlocked. A path that cannot be opened returns before the callable is asked, in both cases with an empty `opened`.

A skipped listing must never reach the walk as if it were a folder that could not be listed. That holds because kDropped is final: once the callable has seen it, the check after `lock.lock()` sees it too, and the thread does not store the result. I leave the stop flag out of the question on purpose, since the header promises that the threads finish the folders they took before the lister goes away. After the release the thread takes the lock again before `continue`, because the wait at the top of the loop probably expects to own it.

Whether a drop lands before or after the check depends on timing, so a test cannot pin the skipped read without a seam in the platform layer. What a test should pin down is that Take gives the same identity and entries as ListedFolder::Of for a folder asked for, however early Take is called, and an empty `opened` for a missing path. Repeating Ask followed at once by Take on a large folder, under a thread sanitizer, would exercise the drop path.

@@ -5,13 +5,24 @@
 
 namespace sitefind {
 
-ListedFolder ListedFolder::Of(const std::string& path) {
+namespace {
+
+// Opens the folder at `path` and, when `stillWanted()` says so once it is open, lists it. The
+// listing grows with the folder, so it is not begun for a result that nobody will take.
+template <typename StillWanted>
+ListedFolder OpenAndList(const std::string& path, StillWanted stillWanted) {
   ListedFolder listed;
   listed.opened = platform::OpenFolder::Open(path);
-  if (!listed.opened) return listed;
+  if (!listed.opened || !stillWanted()) return listed;
   listed.id = listed.opened->Identity();
   listed.entries = listed.opened->List();
   return listed;
+}
+
+}  // namespace
+
+ListedFolder ListedFolder::Of(const std::string& path) {
+  return OpenAndList(path, [] { return true; });
 }
 
 FolderLister::FolderLister(unsigned mostThreads) : mostThreads_(mostThreads) {}
@@ -76,12 +87,22 @@
     ListedFolder listed;
     std::exception_ptr failure;
     try {
-      listed = ListedFolder::Of(ticket->path_);
+      listed = OpenAndList(ticket->path_, [this, &ticket] {
+        const std::lock_guard<std::mutex> look(mutex_);
+        return ticket->state_ != Ticket::State::kDropped;
+      });
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    if (ticket->state_ == Ticket::State::kDropped) continue;  // listed by the walk itself
+    if (ticket->state_ == Ticket::State::kDropped) {
+      // Listed by the walk itself. What this thread has of the folder, perhaps no entries, is
+      // let go without the lock, so that the walk does not wait for the closing.
+      lock.unlock();
+      listed = ListedFolder();
+      lock.lock();
+      continue;
+    }
     ticket->listed_ = std::move(listed);
     ticket->failure_ = failure;
     ticket->state_ = Ticket::State::kListed;
